Looking up processes by name does more work than the answer needs. Asking whether a program is running, or terminating one, goes through all of /proc even when a match turns up early. Along the way, the requested name is trimmed of its ".exe" and the current user is looked up again for each process. On a machine with many processes this adds up, particularly for callers that ask repeatedly. Make these lookups cheaper: stop once the answer is known, and do the per-lookup work once. Which processes match, their order and the return values must stay as they are.

The cost sits in the loop over /proc. For each numeric entry it calls `drov_process_is_named`, which is written as a standalone question about one pid. That function copies the requested name through `bare_name`, builds the "/proc/<pid>" string on the heap, and then `owned_by_me` does a `stat` and a `getuid`. The trimmed name and the user id are the same for the whole scan, yet both are worked out again for each process, including processes of other users that are rejected straight after the `stat`.

The second cost is that the scan has no way to stop. `drov_process_named_exists` only compares a count with 0, and `drov_terminate_process_named` collects all matches and then uses `found.front()`. Neither needs anything after the first match. Suppose the listing has 300 process directories and the first match is the 40th. Both functions still check the remaining 260, with a `stat` for each and a link read for each that belongs to this user.

I want one scan that takes a maximum number of matches. `drov_processes_named` passes `G_MAXSIZE` and so still gets the full list, while the existence check and the terminate function pass 1. In the example above, those two now check 40 processes instead of 300. When nothing matches, the scan still has to reach the end of /proc, because that is the only way to know. That case benefits only from the cheaper check per process.

For the per-process part, I put the requested name, its length without ".exe" and the owner's uid in a small struct, `Wanted`, which is filled once per lookup. A 300-process scan then calls `getuid` once instead of up to 300 times, and it trims the requested name once. `drov_process_is_named` fills the same struct for its single pid, so both routes share `is_wanted` and cannot drift apart in what they call a match. The directory path goes into a 32-byte stack buffer, which is ample for "/proc/" followed by any `int`.

Replacing `bare_name` with `bare_length` removes a copy on the other side as well. Today the base name of each executable of this user is duplicated just to cut off a possible ".exe". A length is enough, as long as the comparison checks that both lengths agree before it compares that many characters. Without the length check, a request for "note" would match an executable called "notes", because the first 4 characters are equal. With it, 4 and 5 differ and the answer is no.

Take a request for "Notes.EXE" and an executable whose base name is "notes". Under the present lines, the request becomes the copy "Notes", the base name becomes the copy "notes", and the case-insensitive comparison gives a match. Under the new lines, `bare_length` gives 9 - 4 = 5 for the request and 5 for "notes", and `g_ascii_strncasecmp` over 5 characters gives the same match. A name that is just ".exe" has length 4, fails the `len > 4` test and stays whole, as it does now.

I considered remembering the pids found by an earlier scan, but pids are reused and programs come and go, so a remembered answer would need checking again anyway. I also considered reading the executable link into a fixed stack buffer. That would need a decision about targets longer than the buffer, whereas `g_file_read_link` has no such limit to worry about. The base name likewise still comes from `g_path_get_basename`, so the way a path is split does not change. The larger savings come from stopping early and from not repeating the constant work.

The order of the checks has to survive. An empty name must match nothing, so `is_wanted` tests `wanted.len > 0` first, and the owner is still checked before the link is read. The terminate function signals the first match in /proc listing order. Since the scan walks the same listing and stops at its first match, that is the same process that `found.front()` picks today. It still returns -1 when nothing matches, and otherwise the result of `kill`.

The struct only borrows the caller's name pointer. This is safe because it lives no longer than the call that fills it. The break leaves the loop and not the function, so `closedir` still runs after an early stop. The comment above `exe_is` refers to the `bare` parameter and to `bare_name()`, so it has to be reworded along with the code.

The existing tests already start two processes with one name, expect a count of 2, look the program up by a Windows-style name and terminate by name. They should therefore notice if the limit leaked into the full list or if the ".exe" handling changed. A useful addition would be a name that is a strict prefix of a running program's name, which must give a count of 0, and an empty name, which must find nothing. I would not put a timing check in a test, because its result would depend on how many processes the machine happens to run.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// The name without a trailing ".exe", which Windows names carry.
-char *bare_name(const char *name)
+// The length of the name without a trailing ".exe", which Windows names carry.
+size_t bare_length(const char *name)
 {
     // The length test keeps a name that is just ".exe" whole instead of emptying it. "Notes.EXE"
-    // has 9 characters, so the first 5 are copied.
+    // has 9 characters, so the result is 5.
     size_t len = strlen(name);
     if (len > 4 && g_ascii_strcasecmp(name + len - 4, ".exe") == 0)
-        return g_strndup(name, len - 4);
-    return g_strdup(name);
+        return len - 4;
+    return len;
 }
 
-// Goes by the executable's link, not the command line, which a process can rewrite. `bare` must
-// already have lost its ".exe". The " (deleted)" mark has to go before bare_name() runs, or
+// What a lookup compares processes with, worked out once per lookup and not once per process.
+struct Wanted {
+    const char *name; // the caller's string, not a copy
+    size_t len;       // of the name without its ".exe"
+    uid_t owner;
+};
+
+// Goes by the executable's link, not the command line, which a process can rewrite. `wanted.len`
+// must already leave out the ".exe". The " (deleted)" mark has to go before bare_length() runs, or
 // "app.exe (deleted)" would not end in ".exe". An unreadable link counts as no match.
-gboolean exe_is(const char *pid_dir, const char *bare)
+gboolean exe_is(const char *pid_dir, const Wanted &wanted)
 {
     g_autofree char *link = g_strconcat(pid_dir, "/exe", NULL);
     g_autofree char *target = g_file_read_link(link, NULL);
@@ -34,29 +41,38 @@
     if (g_str_has_suffix(target, " (deleted)"))
         target[strlen(target) - strlen(" (deleted)")] = '\0';
     g_autofree char *base = g_path_get_basename(target);
-    g_autofree char *bare_base = bare_name(base);
-    return g_ascii_strcasecmp(bare_base, bare) == 0;
+    // Equal lengths first, or "note" would match "notes".
+    return bare_length(base) == wanted.len &&
+           g_ascii_strncasecmp(base, wanted.name, wanted.len) == 0;
 }
 
-gboolean owned_by_me(const char *pid_dir)
+gboolean owned_by(const char *pid_dir, uid_t owner)
 {
     struct stat st;
-    return stat(pid_dir, &st) == 0 && st.st_uid == getuid();
+    return stat(pid_dir, &st) == 0 && st.st_uid == owner;
+}
+
+gboolean is_wanted(pid_t pid, const Wanted &wanted)
+{
+    // Room for "/proc/" and any int.
+    char dir[32];
+    g_snprintf(dir, sizeof(dir), "/proc/%d", (int)pid);
+    // An empty name matches nothing, and the owner is checked before the link is read.
+    return wanted.len > 0 && owned_by(dir, wanted.owner) && exe_is(dir, wanted);
 }
 
 } // namespace
 
 gboolean drov_process_is_named(pid_t pid, const char *name)
 {
-    g_autofree char *bare = bare_name(name);
-    g_autofree char *dir = g_strdup_printf("/proc/%d", (int)pid);
-    // An empty name matches nothing, and the owner is checked before the link is read.
-    return *bare && owned_by_me(dir) && exe_is(dir, bare);
+    return is_wanted(pid, { name, bare_length(name), getuid() });
 }
 
-std::vector<pid_t> drov_processes_named(const char *name)
+// The matching processes in /proc listing order. The scan ends once `max` (at least 1) are found.
+static std::vector<pid_t> find_processes(const char *name, size_t max)
 {
     std::vector<pid_t> found;
+    const Wanted wanted = { name, bare_length(name), getuid() };
     DIR *proc = opendir("/proc");
     if (!proc)
         return found;
@@ -66,11 +82,19 @@
         long pid = strtol(ent->d_name, &end, 10);
         // For "self" strtol leaves `end` on the "s", so the entry is skipped; for "1234" it
         // reaches the NUL.
-        if (*end == '\0' && pid > 0 && drov_process_is_named((pid_t)pid, name))
+        if (*end == '\0' && pid > 0 && is_wanted((pid_t)pid, wanted)) {
             found.push_back((pid_t)pid);
+            if (found.size() >= max)
+                break;
+        }
     }
     closedir(proc);
     return found;
+}
+
+std::vector<pid_t> drov_processes_named(const char *name)
+{
+    return find_processes(name, G_MAXSIZE);
 }
 
 std::vector<std::string> drov_process_args(pid_t pid)
@@ -102,12 +126,12 @@
 
 gboolean drov_process_named_exists(const char *name)
 {
-    return drov_count_processes_named(name) > 0;
+    return !find_processes(name, 1).empty();
 }
 
 int drov_terminate_process_named(const char *name)
 {
-    std::vector<pid_t> found = drov_processes_named(name);
+    std::vector<pid_t> found = find_processes(name, 1);
     // Signals one process even when several match, the first in /proc listing order. A failed
     // kill() also gives -1.
     return found.empty() ? -1 : kill(found.front(), SIGTERM);
